Two failures of `CTlsReader::ReadImage` are reported misleadingly. When the progress callback aborts at 100 percent, `EGraphicsAbort` is thrown although the target image and the reader's fields have already been replaced. When a record read comes up short although the stream's size covered every record, the caller gets `ETlsCorruptFile`, which blames a file that may be intact.

An abort at any percentage should leave the image and the reader as they were, so 100 percent has to be reported before they change. A short record read after a passed size check should throw `ETlsFileReadError`. Streams without a known position or size should keep `ETlsCorruptFile`.

I start with the abort, because there the code contradicts its own comment. The comment in `Progress` says that an `EGraphicsAbort` raised inside `ReadImage` leaves the target image and the reader's fields untouched. However, the final `Progress(100)` is the very last statement of `ReadImage`. By then `image.Copy(result)` has succeeded, and `header`, `block`, `displayTime`, `nextIndex` and `flags` all hold the new values. The promise therefore fails for exactly one percentage.

Take a callback that ignores every call until `percent` is 100 and then sets the abort byte. Under the present lines the caller catches `EGraphicsAbort`, yet the image shows the newly read picture and `GetBlock` and `GetTiming` answer for the new file. A caller that treats an abort as "nothing happened" now works with an image it believes to be the old one. With `Progress(100)` placed ahead of the copy, the same callback produces the same exception, but the image and all reader fields are still those from before the call.

I could also keep the call at the end and ignore the abort byte there. That would leave the state consistent, but a callback that asks for an abort would then get a normal return, and the reader would need a second form of `Progress` that does not throw. Taking a backup of the old image and restoring it on abort would cost another full copy, which can fail in its turn. Moving the call needs neither, and it keeps the rule that a nonzero abort byte always throws.

The move has two visible effects that I accept. First, code that runs inside the callback at 100 percent no longer finds the new image or the new timing values; it has to wait until `ReadImage` returns. Second, if `image.Copy` fails, `ETlsUnknownError` now arrives after 100 percent has been reported. Today a failed copy means that 100 is never reported. The existing comment about a failed copy stays correct, because the reader's fields are still assigned after the copy.

The second problem is in `ReadChecked`. Its comment says that a short read means the file ends inside a record, and so every count other than the requested one goes to `Corrupt()`. That conclusion holds only while nothing is known about the length. `ReadImage` compares `size - start` with `needed` before it reads any record, and it has already refused a file that is too short. Once that comparison has passed, the stream itself has claimed that all the bytes are there, so a short read means that the stream did not deliver them.

The example in the comment makes this concrete: `needed` is 88 for one small image. Suppose the stream starts at 0 and reports a size of 88, but the read of the record's data block returns fewer bytes than asked. Today the caller gets `ETlsCorruptFile` with the `TlsCorrupt` text, as if the file were damaged. With the new condition it gets `ETlsFileReadError` with `TlsFileRead`, which suggests trying again or checking the medium. If the same stream reports a size of 80, the size check still refuses it with `ETlsCorruptFile` before any record is read.

`ReadChecked` cannot decide this alone, so it needs to be told whether the length was verified. I name the existing condition `start >= 0 && size >= 0` as `lengthKnown`, use it in the size check and pass it to the three record reads. I considered testing for a negative result from `file.Read` instead. That would depend on how the stream reports a failure after it has already delivered some bytes, and I would have to check that first. The size comparison is already made in this function and answers the question without it.

When the position or size is unknown, the old reasoning still applies. Nothing has vouched for the length, and a short read is the only sign of truncation, so `ETlsCorruptFile` remains the right answer there. One borderline case changes class: a file that another process shortens after the size check now gives a read error. I find that acceptable, since the file did have the required length when it was checked.

The message texts and the exception classes already exist, so no new wording is needed. Callers that catch `EGraphicsException` see no difference in control flow, because both classes derive from it. The comment at the top describes the order of steps and has to name the new one, and the comment in `Progress` can now state its guarantee for every percentage.

A test for the abort should set it only at 100 percent and then compare the image, `GetBlock` and `GetTiming` with their values from an earlier read. For the short read, a stream opened over callbacks can report the full size through its seek function while its read function stops early; this should throw `ETlsFileReadError`. The same data without a seek function probably reports no size and should still throw `ETlsCorruptFile`. A plainly truncated file with a known size should keep that class as well.

@@ -3,9 +3,11 @@
  * that the stream is long enough for every record. It then reads all records in order so the CRC
  * covers the whole file, keeping only the wanted image's rows, block and trailer. After the CRC
  * matches, it rebuilds the palette of one-byte images, puts the block back into the pixels or
- * palette, copies the result into the caller's image, and only then updates the reader's header,
- * block and timing fields. Read and the two-argument Load use the index set by SetIndex. LoadT
- * closes the stream whether ReadImage returns or throws.
+ * palette and reports 100 percent, the last point at which the callback can abort. Only then does
+ * it copy the result into the caller's image and update the reader's header, block and timing
+ * fields. A record that comes up short is a read error when the stream's size had covered it, and
+ * a corrupt file when the stream has no size to check. Read and the two-argument Load use the
+ * index set by SetIndex. LoadT closes the stream whether ReadImage returns or throws.
  */
 #include "graphics/formats/zera_reader.h"
 
@@ -23,11 +25,17 @@
   Fail<ETlsCorruptFile>(GraphicsMessage::TlsCorrupt);
 }
 
-// Reads exactly `count` bytes and adds them to the CRC.
-void ReadChecked(CFileStream& file, BYTE* out, size_t count, WORD& crc) {
-  // A short read means the file ends inside a record, so it is reported as a corrupt file rather
-  // than a read error.
-  if (file.Read(out, int(count)) != int(count)) Corrupt();
+// Reads exactly `count` bytes and adds them to the CRC. `lengthKnown` says that the stream's size
+// is known and has been found to cover every record.
+void ReadChecked(CFileStream& file, BYTE* out, size_t count, bool lengthKnown, WORD& crc) {
+  if (file.Read(out, int(count)) != int(count)) {
+    // The size covered these bytes, so the stream failed to deliver them; that says nothing
+    // against the file's contents.
+    if (lengthKnown) Fail<ETlsFileReadError>(GraphicsMessage::TlsFileRead);
+    // Without a known size, a short read is the only sign that the file ends inside a record, so
+    // it is reported as a corrupt file rather than a read error.
+    Corrupt();
+  }
   crc = Crc16Update(out, count, crc);
 }
 
@@ -43,8 +51,9 @@
 void CTlsReader::Progress(DWORD percent) {
   if (comment.progress == nullptr) return;
   BYTE abort = 0;
-  // The callback may set abort; a nonzero value throws EGraphicsAbort. Raised inside ReadImage,
-  // this leaves the target image and the reader's fields untouched.
+  // The callback may set abort; a nonzero value throws EGraphicsAbort. ReadImage makes its last
+  // call before it changes the target image or the reader's fields, so an abort at any percentage
+  // leaves them untouched.
   comment.progress(&comment, comment.user, 1, 1, percent, &abort);
   if (abort != 0) ThrowGraphics<EGraphicsAbort>(GraphicsMessage::Abort);
 }
@@ -118,8 +127,10 @@
   // 8 = 72 bytes and needed = 16 + 72 = 88.
   const uint64_t needed = ZERA_HEADER_SIZE + count * read.RecordBytes();
   const int size = file.GetSize();
-  // The check is skipped when the stream cannot report its position or size.
-  if (start >= 0 && size >= 0 && uint64_t(size - start) < needed) Corrupt();
+  // The check is skipped when the stream cannot report its position or size. ReadChecked then
+  // takes a short read for the end of the file.
+  const bool lengthKnown = start >= 0 && size >= 0;
+  if (lengthKnown && uint64_t(size - start) < needed) Corrupt();
 
   CGraphicsImage result;
   if (!result.Create(read.bytesPerPixel * 8, read.width, read.height, 0, nullptr)) {
@@ -140,16 +151,16 @@
   Progress(0);
   // Every record is read, even those after the wanted one, because the CRC spans the whole file.
   for (DWORD i = 0; i < count; ++i) {
-    ReadChecked(file, blockBytes, sizeof blockBytes, crc);
+    ReadChecked(file, blockBytes, sizeof blockBytes, lengthKnown, crc);
     for (int y = 0; y < read.height; ++y) {
       Progress(DWORD((uint64_t{i} * read.height + DWORD(y)) * 100 / totalRows));
-      ReadChecked(file, row.data(), row.size(), crc);
+      ReadChecked(file, row.data(), row.size(), lengthKnown, crc);
       // Only width * bytes per pixel is copied; the row's padding to 4 bytes is dropped.
       if (i == wanted) std::memcpy(result.Row(y), row.data(), pixelBytes);
     }
     // Trailers exist only in files of more than one image. With one image, trailer stays zero and
     // so do the timing values.
-    if (count > 1) ReadChecked(file, trailer, sizeof trailer, crc);
+    if (count > 1) ReadChecked(file, trailer, sizeof trailer, lengthKnown, crc);
     if (i == wanted) {
       for (int w = 0; w < ZERA_BLOCK_WORDS; ++w) {
         // Block words are stored little-endian.
@@ -171,6 +182,10 @@
     }
   }
   ZeraBlockIntoImage(result, wantedBlock);
+
+  // Reported before the target image changes: an abort at 100 percent throws like any other and
+  // must leave the image and the reader's fields as they were.
+  Progress(100);
 
   // Copied, not swapped: the target keeps its pens, font and callback.
   result.SetProgressCallback(image.progressFunc, image.progressUser);
@@ -183,5 +198,4 @@
   displayTime = WORD(wantedTrailer[0] | wantedTrailer[1] << 8);
   nextIndex = wantedTrailer[2];
   flags = wantedTrailer[3];
-  Progress(100);
-}
+}
